HTTPTransfer cannot be pointed at a server by its IPv6 address. A URL such as http://[::1]:8080/report is cut at the first colon inside the brackets, so the host becomes a lone bracket, the port becomes 0 and the transfer cannot connect. Please accept a bracketed IPv6 address as the host, with or without a port after it. The host field should then hold the address without its brackets, because the connection and the TLS session receive that field. A malformed port after the brackets should still make the connection fail. Host names and IPv4 addresses must keep splitting as they do today.

PrepareTransfer first isolates the part between the double slash and the path in host, and then looks for a port with host.find(':'). That takes the first colon, which is right for a name or an IPv4 address, because neither contains a colon of its own. An IPv6 address consists largely of colons, and URLs put it in brackets precisely so that its colons cannot be confused with the one before the port. The present lines do not look at the brackets at all.

For http://[::1]:8080/report, host starts out as "[::1]:8080" and the first colon is at index 1. The text handed to ParseInt is ":1]:8080", which does not parse, so port becomes 0 and host is cut down to "[". For http://[2001:db8::1]/ the address has no port, yet the text "db8::1]" is taken for one, so port is again 0 and host is "[2001". No closed bracketed IPv6 address can get through, because the text after its first colon always contains the closing bracket.

Searching for the last colon instead of the first looks like the smallest fix, but it fails for the address without a port: "[2001:db8::1]" would be cut just before "1]". It would also leave the brackets in host. The existing comment says that host goes unchanged to the connection and to the TLS session, and both of those take a name or a plain address, so the brackets have to be removed here. I therefore recognise the bracketed form first and keep the first-colon rule for everything else.

The recognition is deliberately narrow. closing_bracket answers an index only when the text begins with '[' and a colon comes before the first ']'. With that, "[::1]:8080" gives index 4, the remainder ":8080" gives port 8080, and host becomes "::1". "[2001:db8::1]" leaves an empty remainder, so port keeps the default set earlier, which is 80 for http, and host becomes "2001:db8::1". A bracketed text without a colon inside, such as "[localhost]:8080", is not an IPv6 address. It still takes the old branch and still gives host "[localhost]" and port 8080.

Malformed input should go on failing rather than reach some other port. If anything but a colon follows the closing bracket, as in "[::1]x", port is set to 0. "[::1]:" hands an empty text to ParseInt, which answers false, so port is 0 there too. An address whose bracket is never closed, such as "[::1", falls to the old branch and ends as it does now, with host "[" and port 0.

Both branches now need the same check that a port parses and lies within 1 to 65535. I move that expression into port_from_text, together with the comment about port 0, so that the two forms cannot drift apart. For a host name the condition and the result are the same as before, and the text after the first colon is still what gets checked.

Callers can notice one thing: for a bracketed address, the public host field holds the bare address. A caller that builds a Host header from that field would have to put the brackets back. The crash reporter passes its own host text to both the URL and its request builder, so its header does not depend on the field. Whether the socket layer can connect over IPv6 still has to be checked; its interface promises to resolve a numeric address, so it probably can.

The splitting can be tested through PrepareTransfer without any network. A test should pin down host and port for a bracketed address with a port, without a port under http and https, and with a path behind it. It should also cover "[::1]x", "[::1]:" and "[::1]:70000", all with port 0, and "[localhost]:8080" as the case that must not change. A loopback exchange over "::1" would be a useful addition where the machine has IPv6.

@@ -4,7 +4,8 @@
  * for https, sends, and reads the response. The two sides share m_finished, which tells the thread
  * to stop, and m_status and m_busy, which tell the owner how far it is. The owner has to keep
  * calling UpdateStatus: it joins the ended thread, records status changes in a demo and, in a
- * playback, supplies the outcome in place of a thread.
+ * playback, supplies the outcome in place of a thread. The address may name its host by an IPv6
+ * address in brackets.
  */
 #include "engine/crash/HTTPTransfer.h"
 
@@ -35,6 +36,25 @@
 int32_t new_transfer_id()
 {
     return g_nextTransferId.fetch_add(1);
+}
+
+// The port that text names. A port that does not parse or lies outside 1-65535 gives 0, which
+// makes the connection fail, never another port.
+int32_t port_from_text(const std::string& text)
+{
+    int value = 0;
+    return ParseInt(text, &value) && value >= 1 && value <= 65535 ? value : 0;
+}
+
+// The index of the ']' that ends an IPv6 address at the start of text, as in "[::1]:8080"; npos
+// when text does not begin with one. Brackets without a colon inside hold no IPv6 address.
+size_t closing_bracket(const std::string& text)
+{
+    if (text.empty() || text[0] != '[')
+        return std::string::npos;
+    const size_t close = text.find(']');
+    const size_t colon = text.find(':');
+    return close != std::string::npos && colon < close ? close : std::string::npos;
 }
 
 } // namespace
@@ -100,7 +120,8 @@
     port = 80;
     scheme.clear();
     host.clear();
-    // "scheme://host:port/path"; "//" at the very start leaves no scheme.
+    // "scheme://host:port/path"; "//" at the very start leaves no scheme. The host may be an IPv6
+    // address in brackets: "scheme://[address]:port/path".
     size_t hostStart = 0;
     size_t slashes = url.size() >= 2 ? url.find("//") : std::string::npos;
     if (slashes != std::string::npos) {
@@ -121,13 +142,20 @@
     }
     // A port in the address replaces 80 or 443. It is cut from host, because host is handed
     // unchanged to the connection and to the TLS session.
-    size_t colon = host.find(':');
-    if (colon != std::string::npos) {
-        int value = 0;
-        // A port that does not parse or lies outside 1-65535 makes the
-        // connection fail, never another port.
-        port = ParseInt(host.substr(colon + 1), &value) && value >= 1 && value <= 65535 ? value : 0;
-        host = host.substr(0, colon);
+    // The brackets of an IPv6 address go for the same reason.
+    const size_t bracket = closing_bracket(host);
+    if (bracket != std::string::npos) {
+        const std::string rest = host.substr(bracket + 1);
+        // Only a port may follow the bracket; anything else fails like a bad port.
+        if (!rest.empty())
+            port = rest[0] == ':' ? port_from_text(rest.substr(1)) : 0;
+        host = host.substr(1, bracket - 1);
+    } else {
+        const size_t colon = host.find(':');
+        if (colon != std::string::npos) {
+            port = port_from_text(host.substr(colon + 1));
+            host = host.substr(0, colon);
+        }
     }
 }
 
